Several checks of the language file writers can pass when the writer has done nothing or has given no reason for a failure. Rewriting snippets, keeping a byte-order mark and ordering the snippet entries are all compared in a way that stale or missing output satisfies, and two failing saves share one error text. The snippet file is also tested less than the style file when a write fails or the old file is broken. These tests should fail whenever the behaviour they describe is absent, without weakening any existing check or changing the writers.

The common fault in these tests is that the expected state already exists before the call under test, or that a failure value happens to satisfy the assertion. I want each affected check to depend on the call it is written for. The writers stay as they are, because the fault lies in the test logic and not in the code it exercises.

The clearest case is the second snippet write. The test reads `written` from `path`, loads it into `reread`, saves `reread` to the same `path` and compares the file with `written`. If that second `SaveSnippetsTo` returned true without touching the disk, the file would still hold `written` and the comparison would pass. Saving to a separate `again.xml` in the sandbox removes this, because the only bytes there are those of the second call.

I considered deleting or overwriting the first file before the second save. A new name is simpler, and it keeps the first output available when someone debugs a failure. The comparison still covers the snippet names as they were read, because a lost or altered name in `reread` gives different bytes in a file that nothing else has filled.

The byte-order mark check has the same fault. It saves `settings`, puts the three mark bytes in front of the result, saves again and expects the mark followed by `c.text(settings)`. Those are exactly the bytes that `WriteFile` has just put there, so a save that does nothing passes. The old file should be valid and carry the mark, but hold different content. The text of a fresh `CAppSettings` fits, since it comes from the same writer and has no customised language and no snippet.

For the custom style file under the present lines, let T be the text of `settings`. The old file is the mark plus T, an idle save leaves it so, and the expected value is also the mark plus T. Under the new lines the old file is the mark plus the text E of an untouched settings object, while the expected value is still the mark plus T. An idle save now leaves E and fails, and a save that drops the mark fails as it did before.

That only works if E and T differ for both writers. `FillStyles` prepares styles and adds no snippet, so for the snippet writer the two texts would be equal. I therefore add one snippet to `settings` before the cases run, and an `ASSERT_NE` states the condition directly, so a later change to the fixture cannot silently make the check empty again. The snippet also makes the fresh file after a broken one more meaningful, because the snippet writer then has an entry to put in it.

The order check uses `std::string::find` on both sides of `EXPECT_LT`. When the entry for language 12 is missing, the right side is `npos`, the largest `size_t`, so a found entry for language 3 at position 40, say, still compares as smaller. A missing language 3 entry already fails, because `npos` is not less than anything. So only the entry for language 12 needs its own assertion. The later check on `reread.lexers[12].snippets.size()` would catch the loss too, but the order check should not claim an order it has not seen.

In the failure test, both saves write into one `error`, and one `EXPECT_FALSE(error.empty())` follows them. Suppose `SaveCustomStylesTo` returns false and leaves the text empty, and `SaveSnippetsTo` then sets a message about the missing folder. The check passes although the first failure gave no reason. Swapping the order of the calls would only move the gap. With one string per call, `stylesError` is empty in this example and its own check fails.

The same test covers an existing file only for the styles. The writers' header promises for both files that the old one stays as it was on failure, so I add an old snippet file and a settings object whose single snippet has a text of 200 characters. That text alone exceeds the limit of 64 bytes, so the save cannot succeed whatever markup surrounds it. The old content comes from `SnippetsText(settings)`, so I do not have to spell out the snippet format by hand.

A save that always fails would satisfy every assertion in that test, so after the limit has gone I repeat the two limited saves and expect success with the full text in each file. This shows that the limit caused the failures and that a failed attempt does not block the next one. The missing-folder call stays inside the limited scope as it is now. Moving it out would assert something slightly different, and what matters here is that it gets its own error text.

The test of the user messages checks that no custom style file remains after a failed save, but says nothing of the snippet file, although both saves run under the same 16-byte limit. Neither file is set up there beforehand, so an atomic writer should leave nothing at either path. I add the matching check through `UserSnippetFilePath()` and make the comment speak of both files. A partial snippet file left at its final path would go unnoticed today.

I avoid asserting more than the writers promise. The error texts are only required to be non-empty, because the interface says that they give a reason but does not fix the wording or say that the path is included. I also do not check for leftover temporary files, since their naming belongs to the atomic writing and would have to be looked up first. Everything new uses the sandbox helpers and the public functions, so no other file is involved.

@@ -162,7 +162,12 @@
     ASSERT_TRUE(langdata::SaveSnippetsTo(settings, path));
     const std::string written = ReadFile(path.utf8_string());
     // Languages are written in ascending id order: lid 3 comes before lid 12.
-    EXPECT_LT(written.find("<Lexer lid=\"3\">"), written.find("<Lexer lid=\"12\">"));
+    const size_t entry3 = written.find("<Lexer lid=\"3\">");
+    const size_t entry12 = written.find("<Lexer lid=\"12\">");
+    // A missing entry is at npos, which is greater than every position: without this check the
+    // comparison would also pass when language 12 was not written at all.
+    ASSERT_NE(entry12, std::string::npos);
+    EXPECT_LT(entry3, entry12);
     EXPECT_EQ(written.find("lid=\"0\""), std::string::npos) << "a language without snippets has no entry";
 
     CAppSettings reread;
@@ -177,15 +182,20 @@
     ASSERT_EQ(reread.lexers[12].snippets.size(), 1u);
     EXPECT_EQ(reread.lexers[12].snippets[0]->name, "x <\"&'>");
 
-    // Written again from what was read: the same bytes.
-    ASSERT_TRUE(langdata::SaveSnippetsTo(reread, path));
-    EXPECT_EQ(ReadFile(path.utf8_string()), written);
+    // Written again from what was read: the same bytes. The second write has a file of its own,
+    // so the bytes compared cannot be those the first write left.
+    const wxString again = wxString::FromUTF8(Path("again.xml"));
+    ASSERT_TRUE(langdata::SaveSnippetsTo(reread, again));
+    EXPECT_EQ(ReadFile(again.utf8_string()), written);
 }
 
 TEST_F(LanguageFileWritersTest, BrokenOldFilesAreKeptAsideAndTheMarkKept)
 {
     CAppSettings settings;
     FillStyles(settings);
+    // FillStyles adds no snippet. Without this one the snippet file would have no entry, and its
+    // text would be the same as that of untouched settings.
+    settings.lexers[3].snippets.push_back(std::make_unique<Snippet>(Snippet{"s", "text", "s"}));
     struct Case {
         const char* name;
         // The writers take an optional out-parameter for the error text. The test calls both
@@ -207,11 +217,17 @@
         // The old content is moved aside to the same path with ".bad" appended, byte for byte.
         EXPECT_EQ(ReadFile(path.utf8_string() + ".bad"), broken);
 
-        // A byte-order mark of the old file stays.
-        ASSERT_TRUE(c.save(settings, path, &error));
-        WriteFile(c.name, "\xEF\xBB\xBF" + ReadFile(path.utf8_string()));
-        ASSERT_TRUE(c.save(settings, path, &error));
-        EXPECT_EQ(ReadFile(path.utf8_string()), "\xEF\xBB\xBF" + c.text(settings));
+        // A readable old file without a mark is saved over as well.
+        ASSERT_TRUE(c.save(settings, path, &error)) << error;
+
+        // A byte-order mark of the old file stays. The rest of the old file is the text of
+        // untouched settings, so a save that leaves the file alone does not pass.
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string untouched = c.text(CAppSettings());
+        ASSERT_NE(untouched, c.text(settings));
+        WriteFile(c.name, mark + untouched);
+        ASSERT_TRUE(c.save(settings, path, &error)) << error;
+        EXPECT_EQ(ReadFile(path.utf8_string()), mark + c.text(settings));
     }
 }
 
@@ -221,18 +237,34 @@
     FillStyles(settings);
     const std::string old = "<LexerStyles version=\"1\" />\r\n";
     const wxString path = wxString::FromUTF8(WriteFile("custom_style.xml", old));
-    wxString error;
+    // The text of this one snippet is longer than the limit below.
+    CAppSettings withSnippet;
+    withSnippet.lexers[3].snippets.push_back(std::make_unique<Snippet>(Snippet{"s", wxString('x', 200), "s"}));
+    const std::string oldSnippets = langdata::SnippetsText(settings);
+    const wxString snippetPath = wxString::FromUTF8(WriteFile("snippet2.5.2.xml", oldSnippets));
+    const wxString missingFolder = wxString::FromUTF8(Path("no/such/folder/s.xml"));
+    // Each call has its own error text, so the message of one cannot hide that another gave none.
+    wxString stylesError, snippetsError, folderError;
     {
-        // Under this limit the full styles text cannot be written, so the save must fail.
+        // Under this limit neither full text can be written, so both saves must fail.
         qtest::ScopedFileSizeLimit full(64);
-        EXPECT_FALSE(langdata::SaveCustomStylesTo(settings, path, &error));
-        // A folder that does not exist also makes the save fail. Both calls share error, so the
-        // check below covers the message left by the last one.
-        EXPECT_FALSE(langdata::SaveSnippetsTo(settings, wxString::FromUTF8(Path("no/such/folder/s.xml")), &error));
-    }
-    EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(langdata::SaveCustomStylesTo(settings, path, &stylesError));
+        EXPECT_FALSE(langdata::SaveSnippetsTo(withSnippet, snippetPath, &snippetsError));
+        // A folder that does not exist also makes the save fail.
+        EXPECT_FALSE(langdata::SaveSnippetsTo(settings, missingFolder, &folderError));
+    }
+    EXPECT_FALSE(stylesError.empty());
+    EXPECT_FALSE(snippetsError.empty());
+    EXPECT_FALSE(folderError.empty());
     // A failed write leaves the old file byte for byte as it was: it is not cut short or emptied.
     EXPECT_EQ(ReadFile(path.utf8_string()), old);
+    EXPECT_EQ(ReadFile(snippetPath.utf8_string()), oldSnippets);
+
+    // Without the limit the same two saves succeed: it was the limit that made them fail.
+    ASSERT_TRUE(langdata::SaveCustomStylesTo(settings, path, &stylesError)) << stylesError;
+    EXPECT_EQ(ReadFile(path.utf8_string()), langdata::CustomStylesText(settings));
+    ASSERT_TRUE(langdata::SaveSnippetsTo(withSnippet, snippetPath, &snippetsError)) << snippetsError;
+    EXPECT_EQ(ReadFile(snippetPath.utf8_string()), langdata::SnippetsText(withSnippet));
 }
 
 // The files of the user folder, as the dialogs write them: a failure is told.
@@ -264,7 +296,8 @@
         EXPECT_FALSE(SaveUserSnippetFile());
     }
     FreeAppSettings();
-    // A failed save of the custom style file leaves no file behind at its path.
+    // A failed save leaves no file behind, neither the snippet file nor the custom style file.
+    EXPECT_FALSE(qtest::SandboxTest::Exists(langdata::UserSnippetFilePath().utf8_string()));
     EXPECT_FALSE(qtest::SandboxTest::Exists(langdata::CustomStyleFilePath().utf8_string()));
     SetMessageBox(nullptr);
     // One message for each failed file, in the order of the calls, and each names the path it
